For an addon with many uploads, `addon_files` hands out just the first page of the CurseForge file list. The answer's pagination is ignored, so older files are missing and nothing tells the caller. We want the later pages in the same list too, with the same filters, in the order CurseForge sends them, as far as its 10,000-result limit allows. A file that shows up again on a later page should appear once. If a later page keeps failing, the call should fail instead of returning a shortened list. Lists that fit on one page must come back as they do today.

`addon_files` builds a query from the optional `gameVersionTypeId` and `gameVersion`, asks for `/mods/<id>/files`, and returns the `data` member of the first answer that holds a non-empty array. It never looks at the `pagination` member that comes with `data`. `search` in the same class does read that member, so the shape of the answer is already familiar here.

The service sends file lists in pages, and as far as I know a request without a page size gets 50 entries. An addon with a long history therefore loses everything after its first page. The curseforge command returns the result of `addon_files` directly, so whoever asks through it receives a list that looks complete and is not.

Take an addon with 120 files and pages of 50. Under the present lines there is one request, its 50 entries form a non-empty array, and those 50 entries are the result. Under the new lines the first answer reports a `totalCount` of 120, so two more requests follow with `index=50` and `index=100`. They bring 50 and 20 entries, the index reaches 120, and the loop ends with 120 files.

One option is to expose an index and a page size to the caller, as `SearchQuery` does. That changes the signature in the header and pushes the problem onto every caller, and callers today have no way to learn that a second page exists, because they receive the bare array. Following the pages inside `addon_files` keeps the signature and the form of the result.

I leave the first request exactly as it is now and add only `index` to the later ones. Adding an explicit page size would change the request for every addon, and I believe 50 is also the largest size the service accepts, so it would gain nothing. The two version filters have to go out with every page, because `totalCount` and the index refer to the filtered list. Each later query is therefore a copy of the first one plus the index.

The retry loop belongs to a single page, not to the whole listing. If it wrapped everything, a failure on page seven would fetch the first six again. So it becomes a helper, `fetch_files_page`, which makes up to three attempts with the same growing wait on the injected clock. It takes the client by reference because `request` is public, and this way the header needs no new member.

The timing inside that helper has to stay as it is. With a base of 500 ms, the waits after failed attempts are 500, 1000 and 1500 ms, and the last one is spent before the third failure goes out. That final wait looks useless, but a test with a fake clock may well count it, and it has nothing to do with missing pages. A plain `throw;` in the handler passes on the same `CommandError`, so the stored `failure` is no longer needed.

The rules for an empty answer also stay. A first page that is empty three times is returned as it is, and so is a `data` member that is not an array. For later pages I apply the same three attempts, since an empty page contradicts the total that was just reported. If it is still empty after that, I take it as the end of the list, which is the likely outcome when files were deleted in the meantime.

A later page that fails three times is a different matter. Returning what has been gathered so far would recreate today's fault, a shortened list without any sign of it. I let the error through, so an addon with several pages can now fail where a single request used to succeed. Callers will notice that, and I think it is the honest answer.

The list can also shift while it is being read. Assuming the newest file comes first, an upload between the first and second request moves the entry at position 49 to position 50, so it arrives again with `index=50`. With 121 files by then, the pages bring 50, 50 and 21 entries, one of them a repeat, and the result is the 120 files that existed at the start. I recognise repeats by the numeric `id` and keep the first occurrence. The first page is taken over whole, so a one-page list comes back unchanged. A deletion shifts the list the other way and can hide one entry. I accept that, because only a full second pass would find it.

The loop needs firm ends. The index grows by the number of entries received, and it is compared with the `totalCount` of the latest answer. A missing or non-numeric total counts as 0, which stops after that page and gives today's behaviour for an answer without pagination. A page that adds no new entry also ends the loop, so a server that ignores `index` and repeats a page of entries with ids costs one extra request instead of many.

The service also refuses requests where index plus page size exceeds 10,000, as far as I know its rules. I check the index plus the size of the first page against that limit. With pages of 50, the last permitted index is 9950, so up to 10,000 files can be read. Beyond that the list ends quietly, because turning it into an error would take away a result that callers get today.

Reading the total needs the same lookup that `data_of` performs and that `search` writes out by hand for `pagination`. I generalise it into `member_of` with a key, keep `data_of` as a thin wrapper over it, and let `search` use it with its `{totalCount: 0}` fallback. Its result is the same as before, including the case where the answer is not an object. The comment at the top of the file also has to mention the paging, because it describes the retries as the whole of `addon_files`.

Tests should serve 120 files in pages of 50 and check the number of files, their order, the three requests, and that both filters are on each of them. Further cases are a repeated `id` on the second page, a second page that fails once and then succeeds, and one that fails three times and raises the `CommandError`. A one-page answer, with and without `pagination`, should still cause exactly one request. The fake clock keeps all of these free of real waiting.

@@ -3,8 +3,9 @@
  * table of classic client kinds. Every public method goes through request, which builds the
  * address and sends the API key. request also turns a transport failure, a non-2xx status or an
  * unparsable body into a CommandError. The public methods then take the data member of the answer,
- * with a fallback, and addon_files retries up to three times, waiting on the injected clock
- * between attempts.
+ * with a fallback. addon_files also follows the pagination of the answers and joins the pages into
+ * one list; it asks for each page up to three times, waiting on the injected clock between
+ * attempts.
  */
 #include "sources/curseforge/curseforge_client.h"
 
@@ -14,13 +15,21 @@
 #include "util/clock.h"
 #include "util/strings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace brimvale::curseforge {
 
 namespace {
 
 constexpr const char* kWorldOfWarcraft = "1";
+
+// Attempts for one page of a file list, and the wait that linear_backoff grows between them.
+constexpr int kFilesAttempts = 3;
+constexpr std::chrono::milliseconds kFilesRetryBase{500};
+// The API refuses a page whose index plus page size goes beyond this.
+constexpr std::uint64_t kMaxResultWindow = 10000;
 
 // Built once on first use; find_client_kind returns pointers into it, which stay valid for the
 // rest of the program.
@@ -34,12 +43,53 @@
   return kinds;
 }
 
+// The member `key` of an object; `fallback` when there is none or `value` is no object.
+nlohmann::ordered_json member_of(const nlohmann::ordered_json& value, const std::string& key,
+                                 nlohmann::ordered_json fallback) {
+  if (value.is_object()) {
+    if (auto it = value.find(key); it != value.end()) return *it;
+  }
+  return fallback;
+}
+
 // The member `data` of an answer; `fallback` when there is none.
 nlohmann::ordered_json data_of(const nlohmann::ordered_json& answer, nlohmann::ordered_json fallback) {
-  if (answer.is_object()) {
-    if (auto it = answer.find("data"); it != answer.end()) return *it;
-  }
-  return fallback;
+  return member_of(answer, "data", std::move(fallback));
+}
+
+// One page of an addon's file list.
+struct FilesPage {
+  nlohmann::ordered_json files;  // `data` as received, normally an array
+  std::uint64_t total_count;     // files on all pages together; 0 when the answer does not say
+};
+
+FilesPage files_page_of(const nlohmann::ordered_json& answer) {
+  const nlohmann::ordered_json total = member_of(member_of(answer, "pagination", nullptr), "totalCount", nullptr);
+  return {data_of(answer, nlohmann::ordered_json::array()),
+          total.is_number_unsigned() ? total.get<std::uint64_t>() : 0};
+}
+
+bool has_files(const nlohmann::ordered_json& files) { return files.is_array() && !files.empty(); }
+
+std::optional<std::uint64_t> id_of_file(const nlohmann::ordered_json& file) {
+  const nlohmann::ordered_json id = member_of(file, "id", nullptr);
+  if (!id.is_number_unsigned()) return std::nullopt;
+  return id.get<std::uint64_t>();
+}
+
+// Appends the entries of a later page whose id is not in `known_ids` yet; an entry without a
+// numeric id is always kept. False when the page brought nothing new.
+bool append_new_files(nlohmann::ordered_json& files, std::set<std::uint64_t>& known_ids,
+                      const nlohmann::ordered_json& page) {
+  if (!has_files(page)) return false;
+  bool added = false;
+  for (const auto& file : page) {
+    const auto id = id_of_file(file);
+    if (id && !known_ids.insert(*id).second) continue;
+    files.push_back(file);
+    added = true;
+  }
+  return added;
 }
 
 // Read at each request, so a key set while the program runs is used at once.
@@ -49,6 +99,30 @@
   const char* env = std::getenv("BRIMVALE_CURSEFORGE_API_KEY");
   std::string key = env != nullptr ? util::trim(env) : std::string();
   return key.empty() ? default_key : key;
+}
+
+// Files of a new upload can take a moment to show up: an empty page is asked again, like a failed
+// one.
+FilesPage fetch_files_page(const CurseForgeClient& client, Clock& clock, const std::string& path,
+                           const QueryPairs& query) {
+  for (int n = 1; n <= kFilesAttempts; ++n) {
+    // The wait for attempt n is linear_backoff at step n-1. It is spent after a failed or empty
+    // attempt, never after a non-empty page.
+    const auto wait = linear_backoff(kFilesRetryBase, n - 1);
+    try {
+      FilesPage page = files_page_of(client.request(path, query));
+      // An empty page on the last attempt is returned as it is rather than treated as an error.
+      if (has_files(page.files) || n == kFilesAttempts) return page;
+    } catch (const CommandError&) {
+      clock.sleep_for(wait);
+      // Only the last failure is rethrown. Earlier ones are retried, and a later empty page is
+      // returned even after a failure.
+      if (n == kFilesAttempts) throw;
+      continue;
+    }
+    clock.sleep_for(wait);
+  }
+  throw CommandError::io("Failed to fetch CurseForge files.");
 }
 
 }  // namespace
@@ -122,10 +196,7 @@
   const nlohmann::ordered_json answer = request("/mods/search", search_pairs(query));
   // An answer without pagination still yields {totalCount: 0}, and one without data yields an
   // empty addon list.
-  nlohmann::ordered_json pagination = {{"totalCount", 0}};
-  if (answer.is_object()) {
-    if (auto it = answer.find("pagination"); it != answer.end()) pagination = *it;
-  }
+  nlohmann::ordered_json pagination = member_of(answer, "pagination", {{"totalCount", 0}});
   return {{"addons", data_of(answer, nlohmann::ordered_json::array())}, {"pagination", std::move(pagination)}};
 }
 
@@ -141,34 +212,34 @@
 nlohmann::ordered_json CurseForgeClient::addon_files(std::uint64_t addon_id,
                                                      std::optional<std::uint64_t> game_version_type_id,
                                                      const std::optional<std::string>& game_version) const {
+  // These filters go out with every page; later pages add their index.
   QueryPairs query;
   if (game_version_type_id) query.emplace_back("gameVersionTypeId", std::to_string(*game_version_type_id));
   // The trim only decides whether the version is sent; the value itself goes out untrimmed.
   if (game_version && !util::trim(*game_version).empty()) query.emplace_back("gameVersion", *game_version);
   const std::string path = "/mods/" + std::to_string(addon_id) + "/files";
 
-  // Files of a new upload can take a moment to show up: an empty list is asked again.
-  std::optional<CommandError> failure;
-  for (int n = 1; n <= 3; ++n) {
-    // The wait for attempt n is linear_backoff of 500 ms at step n-1. It is spent after a failed
-    // or empty attempt, never after a non-empty list.
-    const auto wait = linear_backoff(std::chrono::milliseconds(500), n - 1);
-    try {
-      nlohmann::ordered_json files = data_of(request(path, query), nlohmann::ordered_json::array());
-      if (files.is_array() && !files.empty()) return files;
-      // A third empty list is returned as it is rather than treated as an error.
-      if (n == 3) return files;
-    } catch (const CommandError& e) {
-      failure = e;
-      clock_.sleep_for(wait);
-      // Only the third failure is rethrown. Earlier ones are retried, and a later empty list is
-      // returned even after a failure.
-      if (n == 3) throw *failure;
-      continue;
-    }
-    clock_.sleep_for(wait);
-  }
-  throw CommandError::io("Failed to fetch CurseForge files.");
+  // The first page is taken over whole, whatever it holds.
+  FilesPage page = fetch_files_page(*this, clock_, path, query);
+  nlohmann::ordered_json files = std::move(page.files);
+  if (!has_files(files)) return files;
+
+  // An upload between two requests shifts the list, so a later page can repeat a file.
+  std::set<std::uint64_t> known_ids;
+  for (const auto& file : files)
+    if (const auto id = id_of_file(file)) known_ids.insert(*id);
+
+  const std::uint64_t page_size = files.size();
+  std::uint64_t index = page_size;
+  // A later page that fails for good fails the call: a shortened list would look complete.
+  while (index < page.total_count && index + page_size <= kMaxResultWindow) {
+    QueryPairs page_query = query;
+    page_query.emplace_back("index", std::to_string(index));
+    page = fetch_files_page(*this, clock_, path, page_query);
+    if (!append_new_files(files, known_ids, page.files)) break;
+    index += page.files.size();
+  }
+  return files;
 }
 
 nlohmann::ordered_json CurseForgeClient::categories() const {
